The two table-driven link tests, OnlyTheProgramsOwnLinksAreOpened and TheScoreServiceHostIsTakenLikeTheSite, each spell out the same case layout and the same checking steps, and the copies already differ. The score service test only counts the opened links and never compares the text that was handed on. In the site test, one wrong count for an accepted link ends the whole test, so the links after it go unchecked. Both tables should be held to the same checks, including the unchanged text, and one bad link should not hide the others. Every existing case and verdict stays.

Both tests do the same job. Each declares an anonymous struct with a `link` and an `opened` flag, fills an array called `cases`, and walks it. For each entry the loop sets a trace, clears `opened_urls`, compares `web_link::is_own_link` with the flag, calls `ShellOpen` and looks at what was recorded. Anyone who wants to change how a link is checked has to do it twice, and nothing makes the second place follow the first.

The two loops have in fact drifted apart. The site loop branches on `c.opened`: for an accepted link it asserts one record and then compares that record with `c.link`, and for a refused link it expects an empty list. The score service loop stops at the count, expecting `1u` or `0u`. The comment above that second test says the host is taken exactly as the site is, so its table deserves the same comparison of the text.

Take the first entry of the score service table, `base + "182157226"`, which is marked true. Under the present lines the test is satisfied when the predicate says true and `opened_urls` holds one string, whatever that string is. If `ShellOpen` passed on a link cut off before the digits, the count would still be 1 and the test would pass. With the shared check, the recorded string is compared with the whole link, so the same fault fails with the message "handed on unchanged".

The second weakness is in how the site loop fails. `ASSERT_EQ` returns from the function it stands in, which today is the test body. If an accepted link such as `site + "?r=vxl"` were recorded zero times, the test would stop there and the remaining entries would never run. The assertion itself is right, because reading `opened_urls[0]` from an empty list would be undefined behaviour, but it should give up on one link and not on the table.

I therefore want a named struct, `LinkCase`, and a free function, `CheckLink`, that takes one case. Putting the loop inside the function would shorten the tests by a little more, but then a failed assertion would again leave the rest of the table unchecked. With one call per link, the assertion ends that call and the loop in the test moves on. The trace also lives inside the function, so a failure is still reported with its link even though the reported line is now shared by both tests.

The branch can become simpler at the same time. The score service loop already expresses the count as `c.opened ? 1u : 0u`, and an empty list is the same thing as a count of zero. `CheckLink` asserts that count for both kinds of link and compares the text only when the link is meant to be opened. For the last site entry, `"-" + site`, marked false, the present lines require a false predicate and an empty list, and the new ones require a false predicate and a size of 0, which is the same verdict.

Clearing `opened_urls` has to stay at the start of each check, because the fixture resets the backend once per test and not once per link. Without it, the second accepted link would find two records. The function returns void, which a fatal googletest assertion needs, and it can be a plain function because it uses only the backend's records and the two link calls. `WebLink` can stay an alias of `ErrorBox`, so the remark about the tests sharing that fixture still holds.

The tables keep their entries, order and flags, and only the declaration in front of them changes. The extra comparison for the score service links should hold with the program as it stands, since `ShellOpen` is declared to hand on links to either host and the site table already pins down that the text arrives unchanged. The comment explaining why the predicate and the call are checked on the same link moves with the check, and it should also say why each link gets its own call, so that nobody later folds the loop back into the function.

@@ -61,12 +61,28 @@
 
 using WebLink = ErrorBox;
 
+struct LinkCase {
+  std::string link;
+  bool opened;
+};
+
+// The predicate and the call that acts on it are checked on the same link, so the two cannot
+// drift apart unnoticed. One call takes one link: a failed ASSERT then ends the check of that
+// link only, and the rest of the table still runs.
+void CheckLink(const LinkCase& c) {
+  SCOPED_TRACE(c.link);
+  hl::records().opened_urls.clear();
+  EXPECT_EQ(web_link::is_own_link(c.link), c.opened);
+  ShellOpen(c.link.c_str());
+  ASSERT_EQ(hl::records().opened_urls.size(), c.opened ? 1u : 0u);
+  if (c.opened) {
+    EXPECT_EQ(hl::records().opened_urls[0], c.link) << "handed on unchanged";
+  }
+}
+
 TEST_F(WebLink, OnlyTheProgramsOwnLinksAreOpened) {
   const std::string site(kSiteAddress);
-  const struct {
-    std::string link;
-    bool opened;
-  } cases[] = {
+  const LinkCase cases[] = {
       {site + "?r=vxl", true},
       {site + "/flash_postcard?r=vxl", true},
       {site + "/cgi-bin/gameres.pl?g=vxg&e=0123456789", true},
@@ -97,20 +113,7 @@
       {site + "/caf\xC3\xA9", false},
       {"-" + site, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    hl::records().opened_urls.clear();
-    EXPECT_EQ(web_link::is_own_link(c.link), c.opened);
-    // The predicate and the call that acts on it are checked on the same link, so the two cannot
-    // drift apart unnoticed.
-    ShellOpen(c.link.c_str());
-    if (c.opened) {
-      ASSERT_EQ(hl::records().opened_urls.size(), 1u);
-      EXPECT_EQ(hl::records().opened_urls[0], c.link) << "handed on unchanged";
-    } else {
-      EXPECT_TRUE(hl::records().opened_urls.empty());
-    }
-  }
+  for (const LinkCase& c : cases) CheckLink(c);
 }
 
 // The score service's host is taken exactly as the site is: the same
@@ -120,10 +123,7 @@
   // A full score link up to its last parameter, so the cases can append either plain digits or a
   // character that must be refused.
   const std::string base = "https://" + host + "/cgi-bin/gameres.pl?g=vxg&e=";
-  const struct {
-    std::string link;
-    bool opened;
-  } cases[] = {
+  const LinkCase cases[] = {
       {base + "182157226", true},
       {"http://" + host, true},
       {"https://" + host + "/", true},
@@ -136,13 +136,7 @@
       {"ftp://" + host + "/", false},
       {"https://evil.example/" + host, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    hl::records().opened_urls.clear();
-    EXPECT_EQ(web_link::is_own_link(c.link), c.opened);
-    ShellOpen(c.link.c_str());
-    EXPECT_EQ(hl::records().opened_urls.size(), c.opened ? 1u : 0u);
-  }
+  for (const LinkCase& c : cases) CheckLink(c);
 }
 
 TEST_F(WebLink, ATextWithAnEmbeddedZeroEndsThere) {
